The meter readings test repeats itself, which makes its tolerances hard to check. The square-root flow formula, the valve coefficient at its opening, the parsing of a displayed number and the 0.05 kPa display rounding are each spelled out several times. State each of them once, so that a reader can follow every bound, and keep every existing check as strict as it is today.

The loop in `readings` compares the meter with the model in two steps: first by hand from the printed coefficient, then against the model's own flow. Both steps rest on one relation, flow in l/h equals coefficient times the root of the pressure drop times 100. That relation appears in `byHand`, again inside the tolerance for the printed coefficient, and once more in `allowed`, where it is factored differently. `Coefficient(state.ValveOpening[valve])` is evaluated twice for `resistance` and a third time for `kv`. The literal 0.05, half of the 0.1 kPa display step, stands in four spots with nothing that ties them together.

I put the relation in a small function, `FlowAt`, beside `Coefficient`, and the half step in a constant, `kHalfPressureStep`. The tolerances then read as what they are: the flow that an error of 0.00005 in the coefficient can cause, and the difference between the flows at the two ends of the rounding interval. `kv` moves up to where `resistance` needs it. I keep `Coefficient` as the independent copy of the valve law and do not call the model's `ValveFlowCoefficientAt`, because the test would then partly compare the model with itself.

The other repetition is reading a number back from a text. `shown` calls `MeterFlowText` twice just to cut off the unit, while `printed` parses a text that has no unit. One helper, `NumberShown`, serves both: when the text has no space, `find` returns `npos` and `substr` keeps the whole text. So "171 l/h" still gives 171 and "0,5774" still gives 0.5774. A malformed text still reaches `ParseDecimal`, which throws `ConversionError` as it does today. The unreadable case leaves the loop before any number is parsed, so the helper never has to handle the dash.

As an example, take a fully open valve, with a coefficient of about 0.57735, and a drop of 8.8 kPa. By hand, 0.5774 times the root of 8.8 times 100 is about 171.3, the display shows 171, and the first bound is about 0.515 both before and after. For the second bound, the present code multiplies the difference of the roots of 8.85 and 8.75 by the coefficient and by 100, then adds 0.5, which gives about 1.47. The new code subtracts about 170.78 from about 171.76 and adds 0.5, which is the same 1.47.

Only that last expression changes its order of operations, so `allowed` may differ in the final bits of a double. That is harmless, because the bound covers the whole rounding interval while the reading can lie only half a step from the drop. The `std::max` with zero has to stay, since it keeps the lower root defined for any small drop. No new case is needed: the existing assertions pin the behaviour, and what matters in review is that each of them keeps its limit.

@@ -16,6 +16,17 @@
 // The valve law written out again, in doubles, from its published form.
 double Coefficient(double opening) {
   return 1e-10 + 0.57735 * opening * (143.0 / 357.0) / (4.0 - 214.0 / 357.0 * opening);
+}
+
+// Half the 0,1 kPa step of the meter's pressure display: the most its rounding can hide.
+constexpr double kHalfPressureStep = 0.05;
+
+// The flow in l/h through a valve of this coefficient under a pressure drop in kPa.
+double FlowAt(double coefficient, double drop) { return coefficient * std::sqrt(drop) * 100.0; }
+
+// The number a text shows, without the unit that may follow it after a space.
+double NumberShown(const std::string& text) {
+  return static_cast<double>(ParseDecimal(text.substr(0, text.find(' '))));
 }
 
 }  // namespace
@@ -51,13 +62,14 @@
   for (int valve = 0; valve < kValveCount; ++valve) {
     const QByteArray where = "valve " + QByteArray::number(valve);
     const double flow = valve == 0 ? state.TotalFlow : state.CircuitFlow[valve];
-    const double resistance = 1.0 / (Coefficient(state.ValveOpening[valve]) * Coefficient(state.ValveOpening[valve]));
+    const double kv = Coefficient(state.ValveOpening[valve]);
+    const double resistance = 1.0 / (kv * kv);
     const double drop = resistance * flow * flow;
     QVERIFY2(std::abs(static_cast<double>(ValvePressureDrop(state, valve)) - drop) <= 1e-9 * std::max(1.0, drop),
              where);
 
     const MeterReading reading = ReadMeter(state, valve);
-    QVERIFY2(std::abs(static_cast<double>(reading.pressureDrop) - drop) <= 0.05 + 1e-9, where);
+    QVERIFY2(std::abs(static_cast<double>(reading.pressureDrop) - drop) <= kHalfPressureStep + 1e-9, where);
     QCOMPARE(reading.readable, reading.pressureDrop >= 0.3L);
     if (!reading.readable) {
       QCOMPARE(PressureDropText(reading), std::string("trop faible"));
@@ -68,15 +80,14 @@
       return static_cast<double>(r.opening) == state.ValveOpening[valve];
     });
     QVERIFY2(row != characteristic.end(), where);
-    const double printed = static_cast<double>(ParseDecimal(CoefficientText(row->coefficient)));
-    const double byHand = printed * std::sqrt(static_cast<double>(reading.pressureDrop)) * 100.0;
-    const double shown =
-        static_cast<double>(ParseDecimal(MeterFlowText(reading).substr(0, MeterFlowText(reading).find(' '))));
-    QVERIFY2(std::abs(byHand - shown) <= 0.5 + 0.00005 * std::sqrt(drop + 0.05) * 100.0 + 1e-9, where);
+    const double printed = NumberShown(CoefficientText(row->coefficient));
+    const double byHand = FlowAt(printed, static_cast<double>(reading.pressureDrop));
+    const double shown = NumberShown(MeterFlowText(reading));
+    QVERIFY2(std::abs(byHand - shown) <= 0.5 + FlowAt(0.00005, drop + kHalfPressureStep) + 1e-9, where);
     // Against the model: the flow whose drop rounds to the reading.
     const double model = flow * 100.0;
-    const double kv = Coefficient(state.ValveOpening[valve]);
-    const double allowed = kv * (std::sqrt(drop + 0.05) - std::sqrt(std::max(0.0, drop - 0.05))) * 100.0 + 0.5;
+    const double allowed =
+        FlowAt(kv, drop + kHalfPressureStep) - FlowAt(kv, std::max(0.0, drop - kHalfPressureStep)) + 0.5;
     QVERIFY2(std::abs(shown - model) <= allowed,
              where + ": " + QByteArray::number(shown) + " l/h for " + QByteArray::number(model));
   }
